The chat fuzz target only exercises the receiving half of the client. The peer sends frames and the client reads them, but no prompt or keep-alive step ever comes between them, and nothing checks that what the client writes can be read back.

Let an input describe a conversation, one step per line: ">" plus a prompt, a lone "?" for one keep-alive step, anything else a service frame. Steps must take effect in order. A client frame that does not decode must stop the run.

First bytes of the form 4n+3 select this mode; all others keep their present meaning.

The target today has two modes, chosen by `data[0] % 2`. Even bytes go to `readRecords`, odd bytes to `receiveFrames`. The second mode opens a connection, splits the input at line feeds, sends every line from `peerSocket`, and waits until the client has received them all or has no socket left. The traffic under the fuzzer's control therefore runs one way only, from the service to the client.

That leaves out the part of `ChatModel` where received state feeds into what is sent. Its header says that `ping()` re-sends the last prompt while a ticket is held, and `MessageReq` has members for a ticket, a conversation id and a parent message id. Those values come, at least probably, from earlier service frames. A hostile ticket or payload can only show its effect there if the client acts after reading it, and `receiveFrames` never calls `send()` or `ping()`.

The other gap is at the peer. When a connection arrives, the handler stores the socket in `peerSocket` and increments `connections`, but it connects nothing to the socket's incoming messages. Even if the client wrote something malformed, this target would not notice. The check I want is that `MessageReq::fromData` accepts every text frame the client writes, since that is the program's own definition of a readable request.

I prefer a separate conversation mode to giving ">" and "?" a meaning inside `receiveFrames`. In the existing mode a line starting with ">" is sent to the client as a frame that is not valid JSON, and that is a useful case in itself. Keeping `receiveFrames` literal means its inputs still say exactly what they said before, while the new mode is free to define its own small syntax. An unprefixed line remains a service frame there, so frame lines can be carried over as they are.

For the selector I keep even bytes on the records and split the odd ones: remainder 1 modulo 4 stays with the frames, remainder 3 becomes a conversation. Going to modulo 3 would reshuffle half of the first bytes or more, including even ones. With the split, the bytes 0 and 1 and the characters "0" and "1" (48 and 49) all keep their mode. The cost is that a saved input starting with 3 or "3" now runs as a conversation, which is worth stating in the comment at the top.

The difficult part is ordering. A keep-alive step after a ticket frame is only interesting once the client has read the ticket, so I have to wait between the two. The present wait compares `received` with `lines.size()`, which works for a single batch in one direction. It cannot tell me when the peer has read the client's frames, and I do not know how many to expect, because one `ping()` may write a second frame for the prompt.

A WebSocket protocol ping solves both directions at once. The client's ping is queued behind all the text frames the client has already written, so the peer reads those first. The peer's automatic pong is queued behind all the text frames the peer has already sent, so the client reads those before it sees the pong. When `QWebSocket::pong` fires, everything sent before the ping has been read on both sides. This is separate from the chat service's own JSON ping and needs no frame counting.

The wait must also end if the client drops its connection, because the loop processes events with `WaitForMoreEvents` and would otherwise block forever. The present loop ends when `webSocketTask()` becomes null. The new one ends when it is no longer the socket that sent the ping, which covers null as well. The flag the pong handler sets is a local variable, so I disconnect the handler before returning. The `processEvents()` call that hands on a delayed reply stays after the wait, and it runs even when there is no socket.

With that in place `receiveFrames` can use the same wait instead of its counter, and its connection setup can be shared with the new mode. It still sends the same lines in the same order and still deletes leftovers at the end. In the conversation, I wait only before a client step and once at the end. Consecutive service frames need no round trip between them, because the socket keeps their order, and skipping those waits keeps executions cheap.

Take an input whose first byte is 3, followed by a ticket frame, a line feed and "?". Now 3 % 2 is 1, so both lines go to the client as text, the question mark arrives as a broken frame, and the loop ends at `received == 2`. With the new mode 3 % 4 is 3, so the ticket frame is sent and read, then `ping()` runs with the ticket already processed, and the last wait makes the peer read whatever the client wrote. The same lines behind the byte 1 are still sent as two service frames.

Some edges deserve thought. An input of the single byte 3 has an empty rest, and splitting it gives one empty step, so one empty service frame is sent. A line ">" alone sends an empty prompt. If a frame makes the client drop its socket, later steps still run: `send()` is documented to pass an error to its completion in that case, and I expect `ping()` to return one, which is why both results go through the same error reader that the message handler uses.

When the peer cannot decode a frame, I want a clear stop rather than an exception travelling through Qt's event dispatch. Catching `DecodingError` in the handler and calling `qFatal` with its text aborts the process, which the fuzzer treats as a finding. I do not compare the decoded prompt with the one passed to `send()`, because whether the client normalises the text is not something this target should assume.

Seeds should pin down each step kind: a prompt alone, a ticket frame followed by "?", a reply followed by a second prompt, and a step after a frame that ends the connection. The model is reused from one input to the next, so whether `disconnect()` clears a held ticket still has to be checked, since a leftover would make a finding depend on the input before it. That question already applies to the present frame mode, and the conversation mode does not change it.

@@ -1,7 +1,9 @@
-// What the chat client reads: the frames of the chat service, sent by a live
-// WebSocket peer on 127.0.0.1 (one frame per input line) to the client and the
-// status of its screen, and the records of the stored transcript. The first
-// byte picks which.
+// What the chat client reads and writes: the frames of the chat service, sent by
+// a live WebSocket peer on 127.0.0.1 (one frame per input line) to the client and
+// the status of its screen, the records of the stored transcript, and
+// conversations, where the client's prompts and pings come between the frames.
+// The first byte picks which: even the records, 4n+1 the frames, 4n+3 a
+// conversation.
 #include "chat/ChatHistoryStore.h"
 #include "chat/ChatModel.h"
 #include "chat/ChatView.h"
@@ -35,6 +37,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+void readError(const std::optional<EvaluationError>& error) {
+    if (error)
+        (void)error->fullDescription();
+}
+
+// The peer's side: whatever the client writes must be a readable request.
+void readRequest(const QString& text) {
+    try {
+        (void)MessageReq::fromData(text.toUtf8());
+    } catch (const DecodingError& error) {
+        qFatal("the client wrote an unreadable frame: %s", error.what());
+    }
+}
+
 // One stored transcript row's content, and a transcript message as tools write it.
 void readRecords(const QByteArray& bytes) {
     try {
@@ -48,20 +64,56 @@
     (void)ChatHistoryStore::parseSentDate(QString::fromUtf8(bytes));
 }
 
-void receiveFrames(const QByteArray& bytes) {
+// Connects the client to the peer anew.
+void openConnection() {
     model->disconnect();
     const int before = connections;
     model->connect();
     waitUntil([before] { return model->isConnected() && connections > before && peerSocket; });
-    QWebSocket* client = model->webSocketTask();
-    int received = 0;
-    QObject::connect(client, &QWebSocket::textMessageReceived, client, [&received] { ++received; });
+}
+
+// Waits until both sides have read all that was sent: the peer gets the ping
+// after the client's frames, and the client gets the pong after the peer's.
+void settle() {
+    if (QWebSocket* client = model->webSocketTask()) {
+        bool answered = false;
+        const auto pong = QObject::connect(client, &QWebSocket::pong, client, [&answered] { answered = true; });
+        client->ping();
+        waitUntil([&] { return answered || model->webSocketTask() != client; });
+        QObject::disconnect(pong);
+    }
+    // A reply is handed on after the reply delay.
+    QCoreApplication::processEvents();
+}
+
+void receiveFrames(const QByteArray& bytes) {
+    openConnection();
     const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray& line : lines)
         peerSocket->sendTextMessage(QString::fromUtf8(line));
-    waitUntil([&] { return received == lines.size() || !model->webSocketTask(); });
-    // A reply is handed on after the reply delay.
-    QCoreApplication::processEvents();
+    settle();
+    deleteLeftovers();
+}
+
+// One step per line: ">" and a prompt for the client to send, "?" alone for one
+// keep-alive step of the client, anything else a frame of the service.
+void holdConversation(const QByteArray& bytes) {
+    openConnection();
+    const QList<QByteArray> steps = bytes.split('\n');
+    for (const QByteArray& step : steps) {
+        const bool isPrompt = step.startsWith('>');
+        if (!isPrompt && step != "?") {
+            peerSocket->sendTextMessage(QString::fromUtf8(step));
+            continue;
+        }
+        // The client acts on all that the service has said so far.
+        settle();
+        if (isPrompt)
+            model->send(QString::fromUtf8(step.mid(1)), readError);
+        else
+            readError(model->ping());
+    }
+    settle();
     deleteLeftovers();
 }
 
@@ -78,6 +130,7 @@
             if (peerSocket)
                 peerSocket->deleteLater();
             peerSocket = socket;
+            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, &readRequest);
             ++connections;
         }
     });
@@ -99,8 +152,7 @@
         delete application;
     });
     model->setOnMessage([](const std::optional<EvaluationError>& error, const std::optional<MessageRespPayload>& payload) {
-        if (error)
-            (void)error->fullDescription();
+        readError(error);
         if (payload)
             (void)payload->toJson();
     });
@@ -113,7 +165,9 @@
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (data[0] % 2 == 0)
         readRecords(rest);
+    else if (data[0] % 4 == 1)
+        receiveFrames(rest);
     else
-        receiveFrames(rest);
+        holdConversation(rest);
     return 0;
 }
